Joining a paragraph after the one whose last line was deleted should cost about what the join adds. Today, when the head's text is longer than the room before the paragraph, the paragraph is moved but may keep no room, so a run of long joins moves the whole text each time. The line starts are also shifted once per head line. In addition, deleting a wrapped line near the end, or cutting a paragraph open, can leave more dead characters before the text than live ones. Please fix these costs. Text, serials and shown lines must stay as they are.

`Paragraph` keeps its text in `buffer_` behind `front_`, and everything before `front_` is dead space. That space has two uses. Deletions near the start can leave characters behind there, and `joinAfter` can write a head's text there without moving the text that already stands. Both uses work only while the amount of dead space stays in a sensible proportion to the text, and the present code fails that in both directions.

The first failure is in `joinAfter`. When `front_ < length`, it sets `room` to `std::max(length, kJoinRoom)`, copies the text behind that much space, and then takes `length` away from `front_` for the head. For a head of at least `kJoinRoom` characters, `room` equals `length`, so `front_` ends at 0. The comment on `kJoinRoom` says that room is left so that the next join moves only what it adds, and for such a head that is not true.

Take a paragraph of 100000 characters with `front_` at 0 and a head of 2000. Today `room` is 2000 and `front_` is 0 afterwards, so a second head of 2000 copies all 102000 characters again, and so does each further join of that size. Shorter heads only soften this. With heads of 100 characters, the fixed 1024 lasts for ten joins, and then the whole text moves once more, however large it has become.

Simply adding `kJoinRoom` to `length` would make the comment true for the very next short join, but the cost over many joins would still grow with the square of the text. The room has to grow with the text. I therefore compute it from the joined size, as half of that size with `kJoinRoom` as the minimum. In the example, `room` becomes 2000 + 51000 = 53000 and `front_` is 51000 after the head is written. The second head of 2000 then lowers `front_` to 49000 and moves none of the old text.

Half is a deliberate choice, because `compact` discards the front once `front_` is at least `kCompactFrom` and larger than `size()`. If the room were as large as the text, deleting one line after a join could trigger `compact`, and the next join would have to move everything again. With half, roughly a quarter of the text must go from the front before that happens. The minimum of 1024 lies below the 4096 of `kCompactFrom`, so a short paragraph does not lose its room merely for being short.

The second cost in `joinAfter` is in the line starts. It calls `starts_.push_front` once for this text and once for each earlier head line but the first. `FrontVector::push_front` inserts at the beginning of its vector when it has no free slot in front, so a head with 20 remaining lines and a text with 5000 known starts can shift those 5000 entries 20 times. The entries are also rewritten beforehand whenever the buffer moves.

I prefer to build the list once, in order: the head's starts, then the start of this text, then its own later starts at their new place. `push_back` does this without needing anything new from `FrontVector`. A join that happens to find free slots in `starts_` now passes over all the starts instead of a few, which is a small price beside the repeated shifting. The old starts are absolute positions in `buffer_`, so I keep the previous `front_` in `textStart` and convert each one relative to it. The same formula then holds whether the buffer moved or not.

The opposite failure is too much dead space. In `erase`, `compact` is called only in the branch that moves the front part. The other branch shortens the text from behind, which can equally make `front_` larger than `size()`. With `front_` at 5000 and 5050 characters standing, deleting characters 4900 to 4980 takes that second branch and leaves 4970 characters behind 5000 dead ones. Calling `compact` after both branches reduces `buffer_` to the 4970 that stand.

`openAt` has the same gap in a stronger form, since it can cut away most of a paragraph at once. With `front_` at 5000 and a cut at 200, the paragraph keeps 5200 characters in `buffer_` for 200 live ones. It becomes the open last paragraph, so later text is appended behind that dead part, and the buffer may grow although it holds enough unused space. A call to `compact` at the end of `openAt` removes the dead part. That call moves fewer characters than it discards, so it is cheap.

The order of these calls matters because `compact` subtracts `front_` from the entries in `starts_`. In `erase` it must come after the loops that adjust the starts by `gone`, and in `openAt` it comes after `forgetLinesAfter`, when only valid starts remain. The jumps hold offsets within the text rather than positions in `buffer_`, so compaction does not affect them. `compact` does not shrink the string's capacity. What it gains is that the space can be used again, and I make no claim about memory returned to the system.

No caller should see a difference in results. `LineBuffer` uses `joinAfter`, `openAt` and `eraseWrappedLine` for their effect on text and lines, and those stay the same. Any view taken from `text()` before such a call may now point at moved characters in two more cases. The front branch of `erase` could already cause that, so callers probably do not hold such views across an edit, but this should be checked.

A test should compare an edited paragraph with a freshly built one: the same text, serials and line starts after all lines are broken. It should join several heads of more than 1024 characters in a row, including heads with many lines, and then delete lines between joins. It should also trim more than 4096 characters from the front, delete near the end or call `openAt`, and append afterwards. The buffer's size is private, so the cost itself is better confirmed with a benchmark of repeated joins before a large paragraph.

@@ -24,8 +24,9 @@
 // Gone characters at the front are dropped for good once they are this many and outnumber the
 // ones that stand: each character is then moved a bounded number of times.
 constexpr std::size_t kCompactFrom = 4096;
-// Room left before a paragraph's text when another is joined before it, so that the next join
-// moves only what it adds.
+// The least room left before a paragraph's text when it has to move for another to be joined
+// before it, so that the joins after it move only the characters they add. A long text gets more:
+// see roomBefore().
 constexpr std::size_t kJoinRoom = 1024;
 
 } // namespace
@@ -125,6 +126,8 @@
 
 void Paragraph::compact()
 {
+    // Characters that go at either end can bring this about: at the front they add to what is
+    // gone, at the back they leave less that stands.
     if (front_ < kCompactFrom || front_ <= size())
         return;
     buffer_.erase(0, front_);
@@ -150,12 +153,13 @@
         front_ += gone;
         for (std::size_t each = 0; each < firstGone; ++each)
             starts_[each] += gone;
-        compact();
     } else {
         buffer_.erase(front_ + from, gone);
         for (std::size_t each = firstGone; each < starts_.size(); ++each)
             starts_[each] -= gone;
     }
+    // Only now do all the starts fit the buffer again.
+    compact();
 
     // The serials after the gap go on from where the gap ends.
     const auto first = std::lower_bound(
@@ -184,6 +188,14 @@
 bool oneWord(std::string_view line)
 {
     return line.find_first_of(" \t") == std::string_view::npos;
+}
+
+/// The room to leave before a joined text of `size` characters when it has to move. It grows with
+/// the text, so that over many joins each character is moved a bounded number of times; it stays
+/// well below the text's own size, so that a few deletions do not make compact() drop it again.
+std::size_t roomBefore(std::size_t size)
+{
+    return std::max(kJoinRoom, size / 2);
 }
 
 } // namespace
@@ -236,21 +248,30 @@
     const int from = line >= 2 && oneWord(head.text().substr(previous, length - previous)) ? line - 2 : line - 1;
     const int linesBefore = head.knownLines() + (complete_ ? knownLines() : std::max(atLeast_, knownLines()));
 
+    const std::size_t textStart = front_;
     if (front_ < length) {
-        const std::size_t room = std::max(length, kJoinRoom);
-        std::string joined(room, '\0');
+        // Room for the head, and beyond it for the joins to come.
+        const std::size_t room = length + roomBefore(length + size());
+        std::string joined;
+        joined.reserve(room + size());
+        joined.append(room, '\0');
         joined.append(text());
-        for (std::size_t& each : starts_)
-            each = each - front_ + room;
         buffer_ = std::move(joined);
         front_ = room;
     }
-    // This text starts a line of its own, as it did; the head's lines go before it.
-    starts_.push_front(front_);
     front_ -= length;
     std::memcpy(buffer_.data() + front_, head.text().data(), length);
-    for (int each = line - 1; each >= 1; --each)
-        starts_.push_front(head.lineStart(each) + front_);
+
+    // The head's lines go first; this text starts a line of its own, as it did, and its other
+    // lines follow. One pass lists them all: putting the head's starts in front one by one could
+    // move every start behind them each time.
+    FrontVector<std::size_t> starts;
+    for (int each = 1; each < line; ++each)
+        starts.push_back(front_ + head.lineStart(each));
+    starts.push_back(front_ + length);
+    for (const std::size_t each : starts_)
+        starts.push_back(front_ + length + (each - textStart));
+    starts_ = std::move(starts);
 
     std::vector<Jump> jumps;
     for (const Jump& each : head.jumps_) {
@@ -278,6 +299,8 @@
     // The character that ended the line before last may have been among those that went.
     forgetLinesAfter(std::max(line - 2, 0));
     atLeast_ = std::max(linesBefore - 3, knownLines());
+    // What is left may be little beside what went at the front before; text is appended here next.
+    compact();
 }
 
 void Paragraph::dropFirstLines(int lines)
